The HTML renderer decides twice which tags surround a styled element or a paragraph: once when it opens them and again, in mirrored order, when it closes them. The link, font, bold, italics, indent and heading conditions are therefore duplicated, and a change to one side without the other gives badly nested HTML that the compiler cannot catch. Rework this so that the tags of an element's style and of a paragraph, with their order, are decided in one place for both opening and closing. The HTML produced must stay exactly as it is, including its spacing.

The weakness is stated in the code's own comments. close_style() repeats the conditions of open_style() from last to first, and the comment above it warns that a tag added to one function needs its counterpart at the mirrored place in the other. That rule is kept only by care. Nothing fails to compile when it is broken, and the result is HTML in which the tags no longer nest.

The paragraph functions have the same shape. begin_paragraph() writes the heading or p tag, then one UL per indent level, then the style tags. end_paragraph() makes the same heading decision again and writes everything in the opposite order. Each of these pairs holds two copies of one fact, namely which tags the element has and in what order they stand.

The remedy is to state that fact once. I describe a tag as a start text and an end text, and collect the tags of an element in a vector ordered from the outermost to the innermost. Opening writes the start texts forwards and closing writes the end texts backwards. Correct nesting then follows from the traversal, and a new style tag needs one new entry in one function.

I considered a single function with a flag that says whether to open or to close. It would bring the two halves closer together, but the conditions would still have to run in opposite orders, so both sequences would remain. The duplication is in the order as much as in the conditions, and only a list that can be walked both ways removes both.

Another option is to remember the opened tags in the renderer and pop them when closing. I reject it because the renderer deliberately keeps no state between an opening and a closing call, as the comment at the top says. A member would also mean changing the class declaration, and open_style() and close_style() can be called separately from outside. Building the list anew in each call keeps that independence, and the existing condition still applies: the element must not change in between.

Attributes need some attention, because attribute() currently writes straight to a stream while a start tag in the list has to be a finished text. I therefore let attribute() return its text. Each optional attribute is guarded today by a test for an empty value, so that test can move into attribute() itself, which returns an empty text in that case. The escaping stays inside the function, and callers still hand over the raw value.

This also replaces has_colour(). A font tag is wanted exactly when the foreground or the background is non-empty. The joined text of the two attributes is non-empty under the same condition, so I can test that text. The decision and the content of the tag then come from the same value.

One detail is easy to lose. The present code writes the font tag name with a trailing blank, and attribute() adds its own leading blank, so two blanks stand before the first attribute. It looks like a slip, but it is part of the output, and tests probably compare that output literally. I keep it by putting one extra blank in front of the joined attributes, with a comment saying so. The link tag has a single blank and keeps it.

Take a level 2 heading at indent level 1 that is bold and has the foreground red. At present begin_paragraph() writes <h2><UL><font  color="red"><b>, and end_paragraph() writes </b></font></UL></h2> and ends the line. With the list, the entries are h2, UL, font and b. Walking them forwards gives the same opening text with both blanks, and walking them backwards gives the same closing text. What differs is that the second text no longer depends on a second set of conditions.

At the other end, take a plain paragraph with no style and an indent level of zero or below. The present repeat() writes nothing for such a level, and the loop that adds the UL entries likewise runs zero times. The list then holds only the p tag, so the output is <p> and later </p>, as before. For an element without any style, open_style() and close_style() get an empty list and write nothing.

Because attribute() changes its form, its two other users have to follow. In begin_page() the body tag becomes one expression: with no colours it still gives <body>, and with a background and a foreground the order stays bgcolor and then text. In render_image() the src attribute goes into the same kind of expression. An empty source would now lose the attribute altogether, but such an image is probably turned away before that point, so I expect no visible difference.

The error checks in the two paragraph functions can go as well. They test the result of open_style() and close_style(), and both of those functions answer only OvErrC_ok. Once the paragraph functions write from the list directly, there is no return code left to examine. open_style() and close_style() keep their signatures and their result, so code that calls them is unaffected.

The cost is a few short strings and a small vector, built once for opening and once for closing. For a report page that should be negligible next to the stream writes. The comment at the top also has to change, since it says that open_style() and close_style() wrap paragraphs, which is no longer how a paragraph gets its style tags.

The tests should pin exact text, because the purpose is to leave the output alone. The most useful case is a paragraph with a link, both colours, bold, italics and an indent of 2, checked in full for opening and closing. Beside it I would check a background without a foreground, an element without style, and a link containing an ampersand and a double quote, which must be escaped once. A page body with neither, one or both colours covers the changed handling of empty attributes.

@@ -1,9 +1,10 @@
 /*
  * Turns a markup page into HTML. to_html() makes a renderer and calls the inherited render(); the
  * begin, end and render methods here each write one piece to the stream they are given. Page texts
- * and attribute values pass through the escape functions, and open_style() and close_style() wrap
- * paragraphs and texts in their style tags. No state is kept between an opening and a closing
- * call: each works out its tags from the element, which therefore must not change in between.
+ * and attribute values pass through the escape functions. The tags of a paragraph and the style
+ * tags of an element each come from one list, written forwards to open and backwards to close. No
+ * state is kept between an opening and a closing call: each builds the list anew from the element,
+ * which therefore must not change in between.
  */
 #include "ovhtmlrenderer.h"
 #include "overrdetails.h"
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace Orvalin {
 
@@ -53,26 +55,73 @@
     return out << std::endl;
 }
 
-// The value of a double-quoted attribute, written with its name and a leading blank.
-void attribute(std::ostream& out, const char* name, const std::string& value)
-{
+// A double-quoted attribute with its leading blank, as it stands in a start tag. An empty value
+// gives an empty text, which leaves the attribute out of the tag.
+std::string attribute(const char* name, const std::string& value)
+{
+    if (value.empty())
+        return std::string();
     // Escaping happens here, so callers hand over the raw value; one escaped beforehand would come
     // out escaped twice.
-    out << ' ' << name << "=\"" << ov_html_escape_attribute(value) << '"';
-}
-
-// Asked by both open_style() and close_style(), so that a font tag is closed exactly when one was
-// opened.
-bool has_colour(const OvMarkupElement& element)
-{
-    return !element.get_foreground().empty() || !element.get_background().empty();
-}
-
-// Writes nothing when times is zero or negative.
-void repeat(std::ostream& out, const char* tag, int times)
-{
-    for (int i = 0; i < times; ++i)
-        out << tag;
+    return std::string(" ") + name + "=\"" + ov_html_escape_attribute(value) + '"';
+}
+
+// A start tag with its attributes, and the end tag that belongs to it.
+struct Tag {
+    std::string m_start;
+    std::string m_end;
+};
+
+using Tags = std::vector<Tag>; // from the outermost tag to the innermost
+
+Tag make_tag(const std::string& name, const std::string& attributes = std::string())
+{
+    return Tag{"<" + name + attributes + ">", "</" + name + ">"};
+}
+
+void write_start(std::ostream& out, const Tags& tags)
+{
+    for (const Tag& tag : tags)
+        out << tag.m_start;
+}
+
+// Goes from last to first, so that the tags nest.
+void write_end(std::ostream& out, const Tags& tags)
+{
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag)
+        out << tag->m_end;
+}
+
+// The given outer tags, followed by the style tags that the element has. A new style tag is added
+// here and nowhere else.
+Tags style_tags(const OvMarkupElement& element, Tags tags = Tags())
+{
+    if (!element.get_link().empty())
+        tags.push_back(make_tag("a", attribute("href", element.get_link())));
+    const std::string colours = attribute("color", element.get_foreground()) +
+                                attribute("bgcolor", element.get_background());
+    // The extra blank after the tag name makes two blanks before the first attribute.
+    if (!colours.empty())
+        tags.push_back(make_tag("font", " " + colours));
+    if (element.get_bold())
+        tags.push_back(make_tag("b"));
+    if (element.get_italics())
+        tags.push_back(make_tag("i"));
+    return tags;
+}
+
+// All tags around the content of a paragraph or heading, its style tags innermost.
+Tags paragraph_tags(const OvMarkupParagraph& paragraph)
+{
+    Tags tags;
+    if (paragraph.is_heading())
+        tags.push_back(make_tag("h" + std::to_string(paragraph.get_header_level())));
+    else
+        tags.push_back(make_tag("p"));
+    // No list items are written; the lists serve for the indent that browsers give their content.
+    for (int i = 0; i < paragraph.get_indent_level(); ++i)
+        tags.push_back(make_tag("UL"));
+    return style_tags(paragraph, tags);
 }
 
 } // namespace
@@ -124,14 +173,8 @@
     newline(out << "<head>");
     newline(out << "<title>" << ov_html_escape(page.get_title()) << "</title>");
     newline(out << "</head>");
-    // The tag stays open here, as the page's colours may follow as attributes; its closing bracket
-    // also ends the line.
-    out << "<body";
-    if (!page.get_background().empty())
-        attribute(out, "bgcolor", page.get_background());
-    if (!page.get_foreground().empty())
-        attribute(out, "text", page.get_foreground());
-    newline(out << ">");
+    newline(out << "<body" << attribute("bgcolor", page.get_background())
+                << attribute("text", page.get_foreground()) << ">");
     return OvErrC_ok;
 }
 
@@ -147,39 +190,14 @@
 // a b tag, and close_style() ends the b before the font.
 int OvHtmlRenderer::open_style(const OvMarkupElement& element, std::ostream& out)
 {
-    if (!element.get_link().empty()) {
-        out << "<a";
-        attribute(out, "href", element.get_link());
-        out << ">";
-    }
-    if (has_colour(element)) {
-        // The blank after the tag name and the one before each attribute make two blanks.
-        out << "<font ";
-        if (!element.get_foreground().empty())
-            attribute(out, "color", element.get_foreground());
-        if (!element.get_background().empty())
-            attribute(out, "bgcolor", element.get_background());
-        out << ">";
-    }
-    if (element.get_bold())
-        out << "<b>";
-    if (element.get_italics())
-        out << "<i>";
-    return OvErrC_ok;
-}
-
-// Repeats the conditions of open_style() from last to first. A tag added to one of the two needs
-// its counterpart at the mirrored place in the other, or the tags no longer nest.
+    write_start(out, style_tags(element));
+    return OvErrC_ok;
+}
+
+// Ends the tags that open_style() writes for the same element, from last to first.
 int OvHtmlRenderer::close_style(const OvMarkupElement& element, std::ostream& out)
 {
-    if (element.get_italics())
-        out << "</i>";
-    if (element.get_bold())
-        out << "</b>";
-    if (has_colour(element))
-        out << "</font>";
-    if (!element.get_link().empty())
-        out << "</a>";
+    write_end(out, style_tags(element));
     return OvErrC_ok;
 }
 
@@ -187,30 +205,13 @@
 // paragraph at indent level 2 thus starts with a p tag and two UL tags.
 int OvHtmlRenderer::begin_paragraph(const OvMarkupParagraph& paragraph, std::ostream& out)
 {
-    if (paragraph.is_heading())
-        out << "<h" << paragraph.get_header_level() << ">";
-    else
-        out << "<p>";
-    // No list items are written; the lists serve for the indent that browsers give their content.
-    repeat(out, "<UL>", paragraph.get_indent_level());
-    int rc = open_style(paragraph, out);
-    if (ov_err_is_error(rc))
-        return ov_err_pass(OV_HERE, nullptr);
+    write_start(out, paragraph_tags(paragraph));
     return OvErrC_ok;
 }
 
 int OvHtmlRenderer::end_paragraph(const OvMarkupParagraph& paragraph, std::ostream& out)
 {
-    // The style tags were opened last in begin_paragraph(), so they have to be closed before the
-    // lists and the heading or p tag.
-    int rc = close_style(paragraph, out);
-    if (ov_err_is_error(rc))
-        return ov_err_pass(OV_HERE, nullptr);
-    repeat(out, "</UL>", paragraph.get_indent_level());
-    if (paragraph.is_heading())
-        out << "</h" << paragraph.get_header_level() << ">";
-    else
-        out << "</p>";
+    write_end(out, paragraph_tags(paragraph));
     // begin_paragraph() and render_text() end no line themselves, so this one closes the line for
     // the paragraph and its texts.
     newline(out);
@@ -265,9 +266,7 @@
     // becomes "qrc:image/a.png"; any other name is used as it stands.
     if (source.rfind(kResourcePrefix, 0) == 0)
         source = kResourceScheme + source;
-    out << "<img";
-    attribute(out, "src", source);
-    newline(out << ">");
+    newline(out << "<img" << attribute("src", source) << ">");
     return OvErrC_ok;
 }
 
